The start page's layout rules in TWelcomePanel are written out several times. The left positions 24 and 40 are repeated as bare numbers, and the recent list's row formula appears once for the labels and once for the list's height. The help strip is positioned both in the constructor and in ShowRecentFiles. Anyone adjusting the page has to find every copy and keep them in agreement. Please state each of these rules in one place and let ShowRecentFiles read more simply. The page must look and behave exactly as it does today, including positions, sizes, texts, object names and stored paths.

The page is laid out by hand, so its positions are numbers in the code, and that is fine as long as each number has one home. Here several do not. Every heading passes 24 as its left position, and so do the question below the title and the help link. The links below the headings pass 40, and the recent labels use 40 again in their setGeometry call. Moving one of these columns by a few pixels means finding each literal by eye.

The recent list has a subtler copy. CreateRecentLabels puts label i at 20 + RecentRowHeight * i, while ShowRecentFiles sizes pnlRecent to RecentRowHeight * count + 20. These are the same formula: the list ends where the row after its last one would begin. Nothing in the code says so, and a comment has to explain what the 20 stands for. If somebody gave the heading more room in one of the two places, the last label would be clipped or a gap would open above the help.

The third copy is the help strip's position. The constructor sets pnlHelp's geometry at kRecentTop, with a comment that ShowRecentFiles moves it later, and ShowRecentFiles then computes the sum of pnlRecent's top and height. The first is only the second with an empty list, because pnlRecent starts at kRecentTop with height 0. Both functions call FitHeight afterwards, so that is the natural owner of the rule.

I therefore let FitHeight do the whole vertical stacking: it moves pnlHelp to the bottom of pnlRecent and then resizes the panel to end below the help. It is a private member without parameters, and it can keep that form because everything it needs is in the two child widgets. The constructor then does not need to give the help a position at all, and ShowRecentFiles only has to size the list.

A QVBoxLayout would be the obvious alternative, but it is the wrong tool here. The page places its children at fixed pixels on purpose, and a layout would bring margins, spacing and size hints that depend on the style. Keeping the same pixels would take more code than the arithmetic does. I keep the manual placement and only remove the repetition.

For the rows I add a small constexpr function, RecentRowTop, which returns the heading's height plus RecentRowHeight times the row index. The labels use it with their index, and the list's height uses it with the count. The 20 gets a name, kRecentHeadingHeight. The case of an empty list stays explicit, because RecentRowTop(0) is 20 while an empty list must have height 0.

Three paths make a good check. Today the list is 16 * 3 + 20 = 68 high, the help moves to 322 + 68 = 390, and the panel becomes 390 + 34 + 8 = 432 high. With the new code RecentRowTop(3) is 20 + 48 = 68, and FitHeight places the help at 390 and ends the panel at 432. The labels in rows 0, 1 and 2 stand at 20, 36 and 52 both before and after.

An empty list is the other interesting input. Today the help goes to 322 + 0 = 322 and the panel is 322 + 34 + 8 = 364 high, which equals what the constructor produces. Under the new code both paths go through the same two statements in FitHeight, so they agree by construction. pnlRecent is hidden in this state, but a hidden widget still reports the geometry it was given, and the present code already relies on that when it reads y() and height() after hiding the list.

A list longer than the label array needs a thought as well. With seven paths the present code makes pnlRecent 16 * 7 + 20 = 132 high although only RecentLabelCount labels exist, and the loop stops at the last label. Whether a caller ever passes that many is a separate question, and limiting the count would change a result. RecentRowTop(7) is also 132, so this behaviour stays as it is.

The helpers at the top can share more too. Heading, Link and the question label each finish with a move followed by adjustSize. I put that pair into Place, a template so that it returns the label's own type and Link can still return a TLinkLabel. The size must still be taken after the font is set, so the comment about this moves to Place, and Heading calls it last. Since all headings share one left position, Heading no longer needs an x parameter, whereas Link keeps its own because the help link sits at 24 and not at 40.

The two strips pnlRecent and pnlHelp are made alike: a QWidget with an object name and the panel's width. A helper called Strip covers that and leaves the position out, because pnlRecent has a fixed top and pnlHelp gets its own from FitHeight. The children are created in the same order as before, which matters because Qt's default tab order follows creation order and the links can be reached with the keyboard.

In ShowRecentFiles the loop body mixes the choice of visible labels with the details of what a label carries. I move the text, the tooltip and the path property into FillRecentLabel, and the `continue` becomes a plain condition. The main window uses RecentPath to turn a clicked label back into a path, so the property must still hold the raw bytes under kPathProperty and not the converted display text. The comment on that point goes along with the line. A label beyond the list still keeps its text and is hidden, and the null check for labels that do not exist yet stays in the loop.

One order does change inside ShowRecentFiles: the help is now moved after the labels are filled instead of before. Nothing in the loop reads the help's position, and painting normally waits for the event loop, so this should not be noticeable. The comment at the top of the file says that ShowRecentFiles moves the help strip, which becomes false, so I reword it to name FitHeight. The worked example with three paths moves to FitHeight, where the sum is now made.

No result is meant to change, so the existing tests have to pass as they are. If I were to pin the geometry further, I would check a fresh panel, then three paths, then an empty list again, expecting panel heights of 364, 432 and 364 and the help at 322, 390 and 322. I would also compare the top of each recent label with 20 + 16 * i, and check that a path containing bytes that are not valid text comes back from RecentPath unchanged.

@@ -2,9 +2,8 @@
  * Lays out the start page by hand, with child labels at fixed pixel positions instead of a Qt
  * layout. The constructor builds everything but the recent-project labels, which
  * CreateRecentLabels adds and ShowRecentFiles fills. Since the recent list varies in height,
- * ShowRecentFiles also moves the help strip below it, and FitHeight then derives the panel's
- * height from that strip. A recent label carries its path as a Qt property, which RecentPath reads
- * back.
+ * FitHeight places the help strip right below it and derives the panel's height from that strip.
+ * A recent label carries its path as a Qt property, which RecentPath reads back.
  */
 #include "uWelcomePanel.h"
 
@@ -24,11 +23,22 @@
 constexpr int kRecentTop = 322;   // pnlRecent's top
 constexpr int kHelpHeight = 34;   // pnlHelp's height
 constexpr int kBottomMargin = 8;
+constexpr int kTextLeft = 24;             // headings, the question and the help link
+constexpr int kLinkLeft = 40;             // the links below a heading or the question
+constexpr int kRecentHeadingHeight = 20;  // the part of pnlRecent above its first label
 // Key under which ShowRecentFiles stores a path and RecentPath looks it up.
 constexpr const char* kPathProperty = "path";
 
-// The size is adjusted last because it depends on the font set before it.
-QLabel* Heading(const QString& text, int x, int y, QWidget* parent, int pixelSize = 13) {
+// Moves a label to its place and makes it as large as its text. Comes last, because the size
+// depends on the label's font.
+template <class T>
+T* Place(T* label, int x, int y) {
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
+
+QLabel* Heading(const QString& text, int y, QWidget* parent, int pixelSize = 13) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
@@ -37,17 +47,34 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x1d, 0x4f, 0x7a));
     label->setPalette(pal);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    return Place(label, kTextLeft, y);
 }
 
 TLinkLabel* Link(const char* name, const QString& text, int x, int y, QWidget* parent) {
     auto* link = new TLinkLabel(text, parent);
     link->setObjectName(name);
-    link->move(x, y);
-    link->adjustSize();
-    return link;
+    return Place(link, x, y);
+}
+
+// A part of the page as wide as the panel. Its position is left to the caller.
+QWidget* Strip(const char* name, int height, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->resize(kWidth, height);
+    return strip;
+}
+
+// The top of recent label i within pnlRecent, and so also the height of a list of i labels.
+constexpr int RecentRowTop(int i) {
+    return kRecentHeadingHeight + TWelcomePanel::RecentRowHeight * i;
+}
+
+void FillRecentLabel(TLinkLabel* label, const std::string& path) {
+    label->setText(FromStored(ExtractFileName(path)));
+    label->setToolTip(FromStored(path));
+    // Kept as raw bytes, apart from the converted display text, so that the path comes back
+    // unchanged.
+    label->setProperty(kPathProperty, QByteArray::fromStdString(path));
 }
 
 }  // namespace
@@ -66,30 +93,24 @@
     banner->setPixmap(QPixmap::fromImage(MakeBanner(kWidth - 2, kBannerHeight, QStringLiteral("Galdrin Studio"),
                                                     QStringLiteral("Bring your photos to life"))));
 
-    Heading(QStringLiteral("Welcome to Galdrin Studio"), 24, 110, this, 17);
-    auto* question = new QLabel(QStringLiteral("What do you want to do?"), this);
-    question->move(24, 140);
-    question->adjustSize();
-    Label14 = Link("Label14", QStringLiteral("Create a new project..."), 40, 164, this);
-    Label22 = Link("Label22", QStringLiteral("Open an existing project..."), 40, 184, this);
+    Heading(QStringLiteral("Welcome to Galdrin Studio"), 110, this, 17);
+    Place(new QLabel(QStringLiteral("What do you want to do?"), this), kTextLeft, 140);
+    Label14 = Link("Label14", QStringLiteral("Create a new project..."), kLinkLeft, 164, this);
+    Label22 = Link("Label22", QStringLiteral("Open an existing project..."), kLinkLeft, 184, this);
 
-    Heading(QStringLiteral("Open sample projects"), 24, 216, this);
-    Label25 = Link("Label25", QStringLiteral("Cascading Waterfall"), 40, 238, this);
-    Label26 = Link("Label26", QStringLiteral("Waterfall Pond"), 40, 256, this);
-    Label32 = Link("Label32", QStringLiteral("Sunset Lake"), 40, 274, this);
-    Label33 = Link("Label33", QStringLiteral("Snowy lake"), 40, 292, this);
+    Heading(QStringLiteral("Open sample projects"), 216, this);
+    Label25 = Link("Label25", QStringLiteral("Cascading Waterfall"), kLinkLeft, 238, this);
+    Label26 = Link("Label26", QStringLiteral("Waterfall Pond"), kLinkLeft, 256, this);
+    Label32 = Link("Label32", QStringLiteral("Sunset Lake"), kLinkLeft, 274, this);
+    Label33 = Link("Label33", QStringLiteral("Snowy lake"), kLinkLeft, 292, this);
 
-    pnlRecent = new QWidget(this);
-    pnlRecent->setObjectName("pnlRecent");
-    pnlRecent->setGeometry(0, kRecentTop, kWidth, 0);
-    Heading(QStringLiteral("Open recent projects"), 24, 0, pnlRecent);
+    pnlRecent = Strip("pnlRecent", 0, this);
+    pnlRecent->move(0, kRecentTop);
+    Heading(QStringLiteral("Open recent projects"), 0, pnlRecent);
     pnlRecent->hide();
 
-    pnlHelp = new QWidget(this);
-    pnlHelp->setObjectName("pnlHelp");
-    // Starts at the same top as the empty recent list; ShowRecentFiles moves it down.
-    pnlHelp->setGeometry(0, kRecentTop, kWidth, kHelpHeight);
-    Label34 = Link("Label34", QStringLiteral("Open Help content"), 24, 12, pnlHelp);
+    pnlHelp = Strip("pnlHelp", kHelpHeight, this);  // placed by FitHeight
+    Label34 = Link("Label34", QStringLiteral("Open Help content"), kTextLeft, 12, pnlHelp);
 
     FitHeight();
 }
@@ -100,7 +121,7 @@
     for (int i = 0; i < RecentLabelCount; ++i) {
         auto* label = new TLinkLabel(QStringLiteral("Label"), pnlRecent);
         label->setObjectName(QStringLiteral("RecentLabel%1").arg(i));
-        label->setGeometry(40, 20 + RecentRowHeight * i, kWidth - 60, RecentRowHeight);
+        label->setGeometry(kLinkLeft, RecentRowTop(i), kWidth - 60, RecentRowHeight);
         // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
         label->show();
         RecentLabels[size_t(i)] = label;
@@ -110,10 +131,8 @@
 void TWelcomePanel::ShowRecentFiles(const std::vector<std::string>& paths) {
     const int count = int(paths.size());
     pnlRecent->setVisible(count > 0);
-    // The 20 pixels hold the heading. Three paths give 16 * 3 + 20 = 68, so the help moves to 322
-    // + 68 = 390 and the panel becomes 390 + 34 + 8 = 432 high.
-    pnlRecent->resize(pnlRecent->width(), count > 0 ? RecentRowHeight * count + 20 : 0);
-    pnlHelp->move(pnlHelp->x(), pnlRecent->y() + pnlRecent->height());
+    // An empty list takes no room for its heading either.
+    pnlRecent->resize(pnlRecent->width(), count > 0 ? RecentRowTop(count) : 0);
     for (int i = 0; i < RecentLabelCount; ++i) {
         TLinkLabel* label = RecentLabels[size_t(i)];
         // Null until CreateRecentLabels has run; the list's size and the help's position are set
@@ -123,13 +142,7 @@
         // only clipped, so that neither the keyboard nor a screen reader
         // finds it.
         label->setVisible(i < count);
-        if (i >= count) continue;
-        const std::string& path = paths[size_t(i)];
-        label->setText(FromStored(ExtractFileName(path)));
-        label->setToolTip(FromStored(path));
-        // Kept as raw bytes, apart from the converted display text, so that the path comes back
-        // unchanged.
-        label->setProperty(kPathProperty, QByteArray::fromStdString(path));
+        if (i < count) FillRecentLabel(label, paths[size_t(i)]);
     }
     FitHeight();
 }
@@ -149,4 +162,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void TWelcomePanel::FitHeight() { resize(kWidth, pnlHelp->y() + pnlHelp->height() + kBottomMargin); }
+// Puts the help right below the recent list and ends the panel below the help. Three paths make
+// the list 16 * 3 + 20 = 68 high, so the help moves to 322 + 68 = 390 and the panel becomes
+// 390 + 34 + 8 = 432 high.
+void TWelcomePanel::FitHeight() {
+    pnlHelp->move(0, pnlRecent->y() + pnlRecent->height());
+    resize(kWidth, pnlHelp->y() + pnlHelp->height() + kBottomMargin);
+}
